The thread tests never ask `Thread_Posix::IsCallerInThreadBody`. Owners rely on its answer to decide whether an object they take down must be kept alive, so a wrong answer could free memory that a returning body still uses.

Please cover it. A body should get true, also after it closed, restarted or destroyed its own thread object, and inside the destructor of an owner it deletes. The test thread and plain standard threads should get false, even while a body runs. One thread ending or being closed must not change the answer on another. Existing checks stay as they are.

`IsCallerInThreadBody` is a static question about the calling thread: does the caller run on a thread that a `Thread_Posix` started, either in its body or in a callback the body runs? Its header says that owners use it to keep an object alive when they take it down there, because the thread may be the object's own and may return into it. A wrong false would therefore be a lifetime bug in an owner, and a wrong true would make an owner defer work for no reason.

The present tests come close to this question without asking it. `Worker::Run` records `m_isCurrent` and `m_idMatches`, and `BodySeesClearEventsItsNameAndId` checks both. Those two answers depend on the `Thread_Posix` object passed to the body, while the static question takes no object at all. If it answered false everywhere, these checks would still pass.

The smallest useful step is to let `Worker::Run` record the answer next to the identity facts it already collects. I add `m_inThreadBody`, which starts as false, so a body that never ran cannot look like a correct one. Any test that uses `Worker` can then read it once the thread has ended, as it does with the other plain members.

For the cooperative worker in `BodySeesClearEventsItsNameAndId`, the present lines give `m_isCurrent` true and `m_idMatches` true and say nothing about the static question. With the new lines the same run must also give `m_inThreadBody` true. An implementation that always answers false passes the first two checks and fails the third.

A positive check alone is weak, because an implementation that always answers true would satisfy it. The opposite error is a mark kept for the whole process, such as a flag or counter raised when a body starts. I therefore ask on the test thread and on a `std::async` thread before a body starts, while a cooperative body is running, and after it has been stopped and closed. All of these answers must be false. A process-wide counter would be 1 during the run, so both callers outside the body would wrongly get true.

A process-wide flag that is cleared when any body ends fails in the other direction. To catch it, one body waits on an event while a second, short body runs to its end and is closed. Then the first body asks again and must still get true. With such a flag, the first answer would be true and the second false.

In that test I set `ask` before any fatal assertion. The result of waiting for the short thread goes into a local and is checked later. If the test returned early with `ask` clear, the destructor of `asking` would have to wait until the body's own 10000 ms wait ran out, and the real failure would be harder to see. The body uses that limited wait instead of `kInfinite` for the same reason.

Bodies can also start threads of their own, so I add a case where a body starts an inner `Thread_Posix`, asks about itself, and then stops and closes the inner one. `other.IsCurrentThread()` must be false there, since the inner object's thread is not the caller, while `IsCallerInThreadBody` must be true. This separates the question about one object from the question about the caller. The outer body must get true again after `other.Close()`, so closing another object must not clear the caller's own mark.

The same body also starts a plain `std::async` thread and records what that thread gets. No `Thread_Posix` started it, so the documented answer is false, although a body created it. This guards against an implementation that passes the mark on to child threads.

The most important cases are those where the thread object no longer describes the caller. After a body calls `self.Close()`, the object has no attached thread, so `self.IsCurrentThread()` is false. The body is still on a thread that a `Thread_Posix` started, and it still has to return through its owner's code. The new case expects false from the first question and true from the second. It then restarts the object, checks that the old body still gets true, and checks that the new body gets true as well.

Destruction is the stricter form of the same situation. In `SelfDestroying::Run` the object is gone after `thread.reset()`, so an implementation that looked for the answer through the object would read freed memory or lose it. I record the answer right after the reset and before `done.set_value(id)`. The test thread reads it only after it has taken the value from the future, so there is no race on the plain `bool`.

The owner that is deleted on its own thread shows the real use most directly. Its destructor stops and closes the thread, and that is where owner code would ask. I put the check at the start of `~Owner`, before `Stop`, as an `EXPECT_TRUE` beside the one already there. This needs no extra member, which could not be read after the delete anyway.

I considered building one large scenario for everything instead. A failure there would not say whether the mark is per process, tied to an object, or lost on let-go. Short cases with their own comments fit the style of these tests, where a comment says what a case catches. Extending `Worker` and the two self-destruction cases also reuses situations that are already set up.

Every expectation comes from the documented meaning of the functions, not from how the mark is stored, so the implementation stays free to change. The waits are bounded where a hang is plausible, and no check depends on measured time. In the restart case, `thread.Close()` on the test thread waits for the body that let itself go, so its recorded members are not destroyed while it is still returning. No new include is needed, because `std::async` and `std::promise` are already in use here.

@@ -57,6 +57,7 @@
         m_stopAtStart = thread.IsStopRequested();
         m_isCurrent = thread.IsCurrentThread();
         m_idMatches = thread.GetThreadId() == CurrentThreadId();
+        m_inThreadBody = Thread_Posix::IsCallerInThreadBody();
         m_name = thread.GetName();
         char osName[32] = {};
         pthread_getname_np(pthread_self(), osName, sizeof(osName));
@@ -104,6 +105,7 @@
     bool m_stopAtStart = true;
     bool m_isCurrent = false;
     bool m_idMatches = false;
+    bool m_inThreadBody = false;
     std::wstring m_name;
     std::string m_osName;
 };
@@ -154,6 +156,7 @@
     EXPECT_FALSE(worker.m_stopAtStart);
     EXPECT_TRUE(worker.m_isCurrent);
     EXPECT_TRUE(worker.m_idMatches);
+    EXPECT_TRUE(worker.m_inThreadBody);
     EXPECT_EQ(worker.m_parameter, &parameter);
     EXPECT_EQ(worker.m_name, L"KPX ch2 recv");
     EXPECT_EQ(worker.m_osName, "KPX ch2 recv");
@@ -388,10 +391,12 @@
     {
         std::unique_ptr<Thread_Posix> thread = std::make_unique<Thread_Posix>(L"self");
         std::promise<uint32_t> done;
+        bool insideAfterReset = false;
         void Run(Thread_Posix& self, void*)
         {
             const uint32_t id = self.GetThreadId();
             thread.reset();
+            insideAfterReset = Thread_Posix::IsCallerInThreadBody();
             done.set_value(id);
         }
     } owner;
@@ -399,6 +404,7 @@
     auto done = owner.done.get_future();
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     const uint32_t id = done.get();
+    EXPECT_TRUE(owner.insideAfterReset) << "the body outlives its object";
     EXPECT_TRUE(log.WaitFor(L"Thread " + IdText(id) + L" exited [self]"));
     EXPECT_EQ(log.Count(L"Thread deconstructor called inside own thread " + IdText(id) + L" [self]"), 1u);
     EXPECT_EQ(log.Count(L"Terminating thread"), 0u);
@@ -463,6 +469,7 @@
         Thread_Posix thread{L"owned"};
         ~Owner()
         {
+            EXPECT_TRUE(Thread_Posix::IsCallerInThreadBody()) << "the body returns into this owner";
             EXPECT_TRUE(thread.Stop(10000));
             thread.Close();
         }
@@ -579,6 +586,127 @@
                               });
     ASSERT_EQ(current.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(current.get(), 20);
+}
+
+// Catches a mark kept for the whole process: one running body would then make
+// every other thread look as if it were inside a body.
+TEST(ThreadTest, CallersOutsideABodyAreNotInsideWhileABodyRuns)
+{
+    const auto askOnPlainThread = []
+    { return std::async(std::launch::async, &Thread_Posix::IsCallerInThreadBody).get(); };
+    EXPECT_FALSE(Thread_Posix::IsCallerInThreadBody());
+    EXPECT_FALSE(askOnPlainThread());
+    Worker worker(Worker::Mode::kCooperative);
+    Thread_Posix thread(L"inside");
+    thread.Start(worker.Body(), nullptr, kInfinite);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(Thread_Posix::IsCallerInThreadBody());
+    EXPECT_FALSE(askOnPlainThread());
+    ASSERT_TRUE(thread.Stop(5000));
+    EXPECT_TRUE(worker.m_inThreadBody);
+    thread.Close();
+    EXPECT_FALSE(Thread_Posix::IsCallerInThreadBody());
+    EXPECT_FALSE(askOnPlainThread());
+}
+
+// Catches a mark that the end of any body clears for all of them.
+TEST(ThreadTest, EndOfOneBodyLeavesAnotherInside)
+{
+    struct Asking
+    {
+        EventCondition_Posix ask;
+        bool insideAtStart = false;
+        bool insideAfterOtherEnded = false;
+        void Run(Thread_Posix& self, void*)
+        {
+            insideAtStart = Thread_Posix::IsCallerInThreadBody();
+            self.GetReadyEvent().Set();
+            WaitForObject(&ask, 10000);
+            insideAfterOtherEnded = Thread_Posix::IsCallerInThreadBody();
+        }
+    } body;
+    Worker brief(Worker::Mode::kNeverReady);
+    Thread_Posix asking(L"asking");
+    Thread_Posix briefThread(L"brief");
+    asking.Start(ThreadFunctor(&body, &Asking::Run), nullptr, kInfinite);
+    briefThread.Start(brief.Body(), nullptr, kInfinite);
+    const bool briefEnded = briefThread.WaitForStop(5000);
+    briefThread.Close();
+    body.ask.Set();
+    ASSERT_TRUE(asking.WaitForStop(5000));
+    EXPECT_TRUE(briefEnded);
+    EXPECT_TRUE(brief.m_inThreadBody);
+    EXPECT_TRUE(body.insideAtStart);
+    EXPECT_TRUE(body.insideAfterOtherEnded);
+}
+
+// Catches a mark that closing another object clears, or that a plain thread
+// inherits from the body that created it.
+TEST(ThreadTest, BodyStaysInsideWhileItRunsAndClosesAnotherThread)
+{
+    struct Outer
+    {
+        Worker inner{Worker::Mode::kCooperative};
+        bool innerIsCurrent = true;
+        bool innerStopped = false;
+        bool insideWhileInnerRuns = false;
+        bool insideAfterInnerClosed = false;
+        bool plainThreadInside = true;
+        void Run(Thread_Posix&, void*)
+        {
+            Thread_Posix other(L"inner");
+            other.Start(inner.Body(), nullptr, kInfinite);
+            innerIsCurrent = other.IsCurrentThread();
+            insideWhileInnerRuns = Thread_Posix::IsCallerInThreadBody();
+            plainThreadInside =
+                std::async(std::launch::async, &Thread_Posix::IsCallerInThreadBody).get();
+            innerStopped = other.Stop(5000);
+            other.Close();
+            insideAfterInnerClosed = Thread_Posix::IsCallerInThreadBody();
+        }
+    } outer;
+    Thread_Posix thread(L"outer");
+    thread.Start(ThreadFunctor(&outer, &Outer::Run), nullptr, kInfinite);
+    ASSERT_TRUE(thread.WaitForStop(10000));
+    EXPECT_FALSE(outer.innerIsCurrent);
+    EXPECT_TRUE(outer.innerStopped);
+    EXPECT_TRUE(outer.inner.m_inThreadBody);
+    EXPECT_TRUE(outer.insideWhileInnerRuns);
+    EXPECT_TRUE(outer.insideAfterInnerClosed);
+    EXPECT_FALSE(outer.plainThreadInside);
+}
+
+// A body that closed its own object is no longer that object's thread, but it
+// still returns through its owner's code and must be told so.
+TEST(ThreadTest, BodyThatLetItselfGoIsStillInsideAndSoIsTheNextBody)
+{
+    struct LettingGo
+    {
+        Worker next{Worker::Mode::kCooperative};
+        std::promise<void> done;
+        bool currentAfterClose = true;
+        bool insideAfterClose = false;
+        bool insideAfterRestart = false;
+        void Run(Thread_Posix& self, void*)
+        {
+            self.Close();
+            currentAfterClose = self.IsCurrentThread();
+            insideAfterClose = Thread_Posix::IsCallerInThreadBody();
+            self.Start(next.Body(), nullptr, kInfinite);
+            insideAfterRestart = Thread_Posix::IsCallerInThreadBody();
+            done.set_value();
+        }
+    } body;
+    auto done = body.done.get_future();
+    Thread_Posix thread(L"let go");
+    thread.Start(ThreadFunctor(&body, &LettingGo::Run), nullptr, 0);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(thread.Stop(5000));
+    thread.Close();
+    EXPECT_FALSE(body.currentAfterClose);
+    EXPECT_TRUE(body.insideAfterClose);
+    EXPECT_TRUE(body.insideAfterRestart);
+    EXPECT_TRUE(body.next.m_inThreadBody);
 }
 
 TEST(ThreadTest, CurrentThreadIdIsStablePerThreadAndDistinct)
